The payees import does not recognise some rows already in the database when a value is missing. A contract whose number is NULL is not found for a spreadsheet row without a number, and a payee stored with an empty accounting number or name is not found when that cell is empty. The import can then create duplicates of rows it should reuse.

When looking up contracts and payees, a number, accounting number or payee name stored as NULL or as an empty string should count as the same missing value. The lowest key among all matches still wins, and lookups with a contract number must keep matching the same contracts.

The finders have to recognise what is already stored, so that importing a workbook again creates nothing new. They handle a missing value in two opposite ways. A missing contract number is searched as an empty string with a plain `=`, while a missing accounting number or payee name goes through `textOrNull` and is searched as NULL with `IS NOT DISTINCT FROM`. Each search therefore finds only one of the two forms a missing value can take in a text column.

The import's own contracts are safe, because `createContract` stores the number as given and a missing one stays an empty string. Rows written by something else, such as a manual entry or an older load, may well hold the other form. The comment above `textOrNull` admits this weakness, since it requires whoever writes the row to make the same conversion. A lookup should not depend on that when both forms mean the same thing.

Take a contract whose `numero` is NULL, belonging to the artist "Studio A" with `idad` 12. Calling `artistOfContract("", "Studio A")` today evaluates `c.numero = ''` on a NULL, which yields NULL, so the row is dropped even though the name matches. The caller then moves on to `artistNamed` and `createContract`, so the artist probably ends up with a second contract without a number. With the new condition, `:numero = '' AND c.numero IS NULL` is true, the name test passes as well, and the query returns `idad` 12.

The payee side fails the other way round. Suppose artist 12 has a payee with `nom` "Studio A" and an empty string in `numerocomptable`. `payeeOf(12, "", "Studio A")` passes NULL for the accounting number, and an empty string is distinct from NULL, so no row matches today. With `NULLIF(numerocomptable, '')` the stored empty string becomes NULL, the comparison holds and the payee is found. `artistOfPayee` needs the same treatment for both payee columns as well as for the contract number, otherwise it would still miss a contract and payee that the other finders recognise.

For the contract number I considered `COALESCE(c.numero, '') = :numero`, which is shorter. It wraps the column for every search, though, so an ordinary index on `numero` could not serve the common case of a row with a number. Keeping `c.numero = :numero` and adding an alternative that applies only when the parameter is empty avoids that. It also makes it easy to see that numbered lookups are unaffected: with "C7" the alternative is false, and a NULL number still does not match. For the payee columns I accept the wrapping, because those searches are already narrowed by `idad`, either directly or through the join.

The fallback to the artist's name in `artistOfContract` matters more once NULL numbers qualify. Without it, an empty number would match any contract that has none, whoever the artist is. The condition `:numero <> '' OR a.nom = :nom` therefore stays as it is, and the widened number test goes in parentheses so that the `AND` applies to both alternatives. In `artistOfPayee` the name is always required, so the same parentheses are enough there.

One consequence is visible when duplicates already exist. If an artist has one contract with a NULL number and another with an empty one, both are now candidates, and `ORDER BY c.idcontrat LIMIT 1` picks the lower key, which may be the NULL one. That is the existing rule applied to a larger set of matches, so I leave the ordering alone. I also leave the inserts alone: normalising stored rows is a separate matter, and `createContract` can go on writing an empty string. Its comment does have to change, because it says a NULL number would never match, and so does the one above `textOrNull`.

Tests should store a contract with a NULL number and one with an empty number, and check that both `artistOfContract` and `artistOfPayee` find each. They should also confirm that an empty number does not match another artist's contract and that "C7" does not match a NULL number. For `payeeOf`, the useful cases are the accounting number and the name, each stored once as NULL and once as an empty string, plus a non-empty stored value that must still be rejected when the cell is empty.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// An empty cell is searched as NULL, so whoever writes the row must make the same conversion: a
-// payee saved with a NULL name is found only when the search passes NULL too.
+// An empty cell is searched as NULL. The finders bring the stored side to the same form with
+// NULLIF(column, ''), so a payee saved with a NULL name and one saved with an empty name are both
+// found; compared with the bare column, the second would be missed.
 Variant textOrNull(const QString &text)
 {
     return text.isEmpty() ? Variant::null() : Variant(text);
@@ -36,11 +37,14 @@
 int PayeesImportRows::artistOfContract(const QString &number, const QString &artist)
 {
     // A non-empty number decides alone: number C7 matches whatever artist the row names. With an
-    // empty number the condition falls back to the name, or every contract with an empty number
-    // would match.
+    // empty number the condition falls back to the name, or every contract without a number would
+    // match. Such a contract may hold '' or NULL, and = never matches NULL, hence the second test.
+    // It applies only to an empty :numero, so that a search by number still compares the bare
+    // column and can use an index on it.
     const db::ResultSet found = m_connection.exec(
         QStringLiteral("SELECT c.idad, c.idcontrat FROM contrats c JOIN artists a ON a.idad = c.idad "
-                       "WHERE c.numero = :numero AND (:numero <> '' OR a.nom = :nom) "
+                       "WHERE (c.numero = :numero OR (:numero = '' AND c.numero IS NULL)) "
+                       "AND (:numero <> '' OR a.nom = :nom) "
                        "ORDER BY c.idcontrat LIMIT 1"),
         {{QStringLiteral("numero"), number}, {QStringLiteral("nom"), artist}});
     if (found.rowCount() == 0)
@@ -67,12 +71,16 @@
     // Number, artist and payee must all match, since several artists can share a number and a name
     // when each row has its own. IS NOT DISTINCT FROM lets NULL equal NULL, where a plain = would
     // never match a payee without an accounting number; the casts give a NULL parameter its type.
+    // A missing value may be stored as '' or as NULL: NULLIF makes both NULL on the payee's side,
+    // and the number is tested as in artistOfContract.
     const db::ResultSet found = m_connection.exec(
         QStringLiteral("SELECT c.idad, c.idcontrat FROM contrats c JOIN artists a ON a.idad = c.idad "
                        "JOIN beneficiaires b ON b.idad = a.idad "
-                       "WHERE c.numero = :numero AND a.nom = :nom "
-                       "AND b.numerocomptable IS NOT DISTINCT FROM CAST(:numerocomptable AS text) "
-                       "AND b.nom IS NOT DISTINCT FROM CAST(:payee AS text) "
+                       "WHERE (c.numero = :numero OR (:numero = '' AND c.numero IS NULL)) "
+                       "AND a.nom = :nom "
+                       "AND NULLIF(b.numerocomptable, '') "
+                       "IS NOT DISTINCT FROM CAST(:numerocomptable AS text) "
+                       "AND NULLIF(b.nom, '') IS NOT DISTINCT FROM CAST(:payee AS text) "
                        "ORDER BY c.idcontrat LIMIT 1"),
         {{QStringLiteral("numero"), number},
          {QStringLiteral("nom"), artist},
@@ -88,10 +96,13 @@
 bool PayeesImportRows::payeeOf(int idad, const QString &accountNumber, const QString &payee)
 {
     // The search stays within one artist, so the same payee under another artist does not count.
+    // As in artistOfPayee, a stored '' counts as NULL.
     const Variant id = m_connection.selectValue(
         QStringLiteral("SELECT idbeneficiaire FROM beneficiaires WHERE idad = :idad "
-                       "AND numerocomptable IS NOT DISTINCT FROM CAST(:numerocomptable AS text) "
-                       "AND nom IS NOT DISTINCT FROM CAST(:nom AS text) ORDER BY idbeneficiaire LIMIT 1"),
+                       "AND NULLIF(numerocomptable, '') "
+                       "IS NOT DISTINCT FROM CAST(:numerocomptable AS text) "
+                       "AND NULLIF(nom, '') IS NOT DISTINCT FROM CAST(:nom AS text) "
+                       "ORDER BY idbeneficiaire LIMIT 1"),
         {{QStringLiteral("idad"), idad},
          {QStringLiteral("numerocomptable"), textOrNull(accountNumber)},
          {QStringLiteral("nom"), textOrNull(payee)}});
@@ -114,8 +125,8 @@
 
 int PayeesImportRows::createContract(int idad, const QString &number)
 {
-    // The number is stored as given, so a missing one stays an empty string and artistOfContract
-    // can find it again with =; as NULL it would never match.
+    // The number is stored as given, so a missing one stays an empty string. The finders accept a
+    // NULL number too, but that is for contracts written elsewhere: the import keeps to one form.
     m_connection.exec(QStringLiteral("INSERT INTO contrats (idad, numero, baseredevance, date_saisie) "
                                      "VALUES (:idad, :numero, 100, localtimestamp)"),
                       {{QStringLiteral("idad"), idad}, {QStringLiteral("numero"), number}});
